The suggestion tabs and strength classes exist as texts and as enum values, but these tests check only the texts. The tab value of a table entry or category row could stop matching its id, or the filter and predicate that take an enum value could give other answers than their text versions, and everything here would still pass. Cover the enum side of lookups, tables, filtering, the outside-tab predicate and strength classes. Also check tab filtering for every catalogue scale, and the step that moves kept suggestions forward without erasing the rest. Existing checks must stay.

The library describes a tab in two ways. One is a text such as "tritone", which is what these tests pass around. The other is SuggestionTabId, which SuggestionTab::tabId(), the tab field of SuggestionCategoryTab, one constructor of isOutsideTab and one overload of filterSuggestionsByTab all use. The present checks in this file go through the text form only, so the enum form can break without a failure here.

The tab table shows the risk most clearly. The present loop compares tabs[i].index with i and stops there. SuggestionTab::tabId() is a plain cast of that index, so its result is right only while the enumerators stand in the same order as the table. If someone exchanged tritone and deceptive in the enum, index 4 would still be 4 for the tritone entry, but tabId() would return SuggestionTabId::deceptive.

I therefore check each entry in two ways. First I compare tabId() with a list of enumerators spelled out in the test, in the order diatonic, secondary, modal, chromatic, tritone, deceptive, polychord. Then I compare suggestionTabText of that value with the entry's id. The text alone is not enough, because the texts are probably looked up by position, and then a swap of two enumerator names would leave the position and the text in agreement.

The lookup test already holds a good set of ids, including "Diatonic", the empty text and "tritone_sub", each with its index, normalised id and isTab flag. The enum lookups need no new expectations. findSuggestionTab has a value exactly where isTab is true, and suggestionTabOrDiatonic gives the value whose number is index and whose text is normalised. Reusing the rows ties both families of lookups to one table of answers.

Take "Diatonic" as an example. Under the present lines it gives index 0, normalised "diatonic" and isTab false. Under the new lines, findSuggestionTab must also return an empty optional for it, while suggestionTabOrDiatonic must return the value 0. A case-insensitive comparison added to only one of the two lookup families is then caught.

In the category table each row carries tabId as text and tab as an enum value, and tab has the default SuggestionTabId::diatonic. That default is a trap: a row built without its enum value still has a valid text, and the present isSuggestionTab check accepts it. The engine's comparisons would then treat the category as a diatonic one. Comparing suggestionTabText (row.tab) with row.tabId closes this hole for each row, whichever tab the row names.

For the filters I want more than a copy of one text case with an enum argument. I build one list with all the categories of the table plus "tonic", "dorian" and an empty category, and run it through both overloads for each catalogue scale and each tab. The expected list follows the documented rule: diatonic and modal keep everything, and any other tab keeps a suggestion when its category maps to that tab and the scale has the category enabled.

I considered comparing the two overloads only with each other. That is simpler, but if one overload forwards to the other, which is probably the case, both would be wrong together and the comparison would still hold. Working out the expected list from getTabForCategory and isCategoryEnabled gives an independent answer. The categories go into the list in reverse table order, so a filter that rebuilt its result by walking the table would fail on order.

An expectation computed by the test can hide a mistake that it shares with the code, so I also want a literal case. In major, the list "related_ii7 tritone_sub tonic sub_related_ii7" filtered with SuggestionTabId::tritone must leave "tritone_sub sub_related_ii7". That test also compares the ids, the root "Db" and the score 0.8 of the survivors with the entries they came from. A copy of a suggestion carries its id, so a filter that made fresh suggestions from the category would be noticed.

partitionSuggestionsByTab has a contract of its own: it moves the kept suggestions forward, returns the end of the kept range, and leaves the erasing to its caller. With "tonic neapolitan secondary planing" and the chromatic tab in major, I expect a list that still has 4 elements and a returned iterator 2 past the beginning, with neapolitan on "Db" and then planing on "D" before it. I say nothing about the elements after that iterator, because they may have been moved from.

The limits of the partition deserve checks too. When nothing is outside, the result is end() and the list must be intact, which also guards against a self-move that empties the strings. When everything is outside, the result is begin(). For an empty list it is end(). These are the cases where a loop that looks for the first removed element most easily goes wrong.

For the predicate I repeat the four existing situations with the enum constructor: a category of the tab, a category of another tab, an unknown category, and a category that whole tone switches off. I also look at the stored tab. "tritone" must store SuggestionTabId::tritone, and "strength" must store no tab at all. Unlike normaliseTabId, the predicate does not fall back to diatonic, so "strength" puts even tritone_sub outside. I leave the empty text out of the predicate checks, since the header treats it specially and the exact result for it would still have to be checked.

The strength cases now carry the class beside the word. At present 0.75 is checked only to give "medium" through strengthLabel. Afterwards strengthOf (0.75) must be SuggestionStrength::medium, suggestionStrengthText of that class must be "medium", and strengthLabel must still return the same word. If a bound moved in strengthOf while the label kept its own comparison, the class check would fail and point at the right function.

All six scores stay as they are, and no existing expectation becomes weaker. The only other need is a direct include of the header that declares the enums and their texts. SuggestionTabs.h already brings it in, but this file now uses those names itself. The opening comment gains a sentence on the two forms, so that a reader knows why the same question is often asked twice.

@@ -4,9 +4,11 @@
  * other and against the scale catalogue. The list tests build small suggestions with inCategory
  * and compare the resulting category ids as one string, so that membership and order are checked
  * together. Ranking goes by summed strength weights first, then by likeness to the key's mode,
- * then by first appearance.
+ * then by first appearance. Tabs and strength classes exist both as texts and as enum values; the
+ * tests hold the two forms against each other, so that neither can change alone.
  */
 #include <core/theory/ScaleCatalogue.h>
+#include <core/theory/suggestions/SuggestionFilterIds.h>
 #include <core/theory/suggestions/SuggestionTabs.h>
 
 #include <gtest/gtest.h>
@@ -59,8 +61,20 @@
     const auto& tabs = MusicTheory::getSuggestionTabs();
     // Fatal on a mismatch, because the lines below read the front, the back and index 4 directly.
     ASSERT_EQ (tabs.size(), 7u);
+    EXPECT_EQ ((int) tabs.size(), numSuggestionTabs);
+
+    // tabId() casts the index, so the enumerators have to stand in the table's order. They are
+    // spelled out here, because a swap of two names would leave every number as it was.
+    const SuggestionTabId enumOrder[] = {
+        SuggestionTabId::diatonic, SuggestionTabId::secondary, SuggestionTabId::modal, SuggestionTabId::chromatic,
+        SuggestionTabId::tritone, SuggestionTabId::deceptive, SuggestionTabId::polychord,
+    };
     for (size_t i = 0; i < tabs.size(); ++i)
+    {
         EXPECT_EQ (tabs[i].index, (int) i) << tabs[i].id;
+        EXPECT_EQ (tabs[i].tabId(), enumOrder[i]) << tabs[i].id;
+        EXPECT_EQ (suggestionTabText (tabs[i].tabId()), tabs[i].id);
+    }
 
     // Compares whole vectors, so the tab table and the catalogue must agree in order as well as in
     // content.
@@ -90,6 +104,12 @@
         EXPECT_EQ (MusicTheory::getTabIndex (c.id), c.index) << c.id;
         EXPECT_EQ (MusicTheory::normaliseTabId (c.id), c.normalised) << c.id;
         EXPECT_EQ (MusicTheory::isSuggestionTab (c.id), c.isTab) << c.id;
+
+        // The enum lookups answer alike: one gives nothing for an unknown text, the other falls
+        // back to diatonic.
+        EXPECT_EQ (findSuggestionTab (c.id).has_value(), c.isTab) << c.id;
+        EXPECT_EQ ((int) suggestionTabOrDiatonic (c.id), c.index) << c.id;
+        EXPECT_EQ (suggestionTabText (suggestionTabOrDiatonic (c.id)), c.normalised) << c.id;
     }
 }
 
@@ -105,6 +125,8 @@
         // two rows name different tabs.
         EXPECT_TRUE (seen.insert (row.categoryId).second) << "listed twice: " << row.categoryId;
         EXPECT_TRUE (MusicTheory::isSuggestionTab (row.tabId)) << row.categoryId;
+        // The enum field defaults to diatonic, so a row that names its tab only as text fails here.
+        EXPECT_EQ (suggestionTabText (row.tab), row.tabId) << row.categoryId;
         // A tab that owns no categories is open as soon as a scale lists it. A row for diatonic or
         // modal would tie that tab to a category switch.
         EXPECT_NE (row.tabId, "diatonic") << row.categoryId;
@@ -288,6 +310,84 @@
     }
 }
 
+TEST (SuggestionTabs, BothTabFiltersFollowTheCategoryTableInEveryScale)
+{
+    // One suggestion for each category, in reverse table order so that a result rebuilt from the
+    // table is noticed, and three entries that no tab owns.
+    const auto& table = MusicTheory::getCategoryTabTable();
+    std::vector<ChordSuggestion> all { inCategory ("tonic") };
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        all.push_back (inCategory (row->categoryId));
+    all.push_back (inCategory ("dorian"));
+    all.push_back (inCategory (""));
+
+    for (const auto& scale : MusicTheory::getScaleCatalogue())
+        for (const auto& tab : MusicTheory::getSuggestionTabs())
+        {
+            // The expected list comes from the rule itself. Comparing only the two overloads would
+            // miss a mistake they share.
+            const bool keepsAll = tab.id == "diatonic" || tab.id == "modal";
+            std::vector<ChordSuggestion> expected;
+            for (const auto& s : all)
+                if (keepsAll || (MusicTheory::getTabForCategory (s.category) == tab.id && scale.isCategoryEnabled (s.category)))
+                    expected.push_back (s);
+
+            auto byText = all;
+            filterSuggestionsByTab (byText, scale, tab.id);
+            EXPECT_EQ (categoriesOf (byText), categoriesOf (expected)) << scale.id << " / " << tab.id;
+
+            auto byValue = all;
+            filterSuggestionsByTab (byValue, scale, tab.tabId());
+            EXPECT_EQ (categoriesOf (byValue), categoriesOf (expected)) << scale.id << " / " << tab.id;
+        }
+}
+
+TEST (SuggestionTabs, FilteringByEnumValueKeepsWholeSuggestions)
+{
+    const std::vector<ChordSuggestion> original {
+        inCategory ("related_ii7", 0.6, "E"), inCategory ("tritone_sub", 0.7, "Db"),
+        inCategory ("tonic"), inCategory ("sub_related_ii7", 0.8, "Ab"),
+    };
+
+    auto list = original;
+    filterSuggestionsByTab (list, MusicTheory::getScaleInfo ("major"), SuggestionTabId::tritone);
+    ASSERT_EQ (categoriesOf (list), "tritone_sub sub_related_ii7");
+    // A copy carries its id along, so equal ids mean the very suggestions that went in.
+    EXPECT_TRUE (list[0].id == original[1].id);
+    EXPECT_TRUE (list[1].id == original[3].id);
+    EXPECT_EQ (list[0].root, "Db");
+    EXPECT_EQ (list[1].score, 0.8);
+}
+
+TEST (SuggestionTabs, PartitionMovesKeptSuggestionsForwardWithoutErasing)
+{
+    const isOutsideTab outside { SuggestionTabId::chromatic, MusicTheory::getScaleInfo ("major") };
+
+    std::vector<ChordSuggestion> list {
+        inCategory ("tonic"), inCategory ("neapolitan", 0.5, "Db"), inCategory ("secondary"), inCategory ("planing", 0.7, "D")
+    };
+    const auto keptEnd = partitionSuggestionsByTab (list, outside);
+    // Erasing is left to the caller. What stands behind the kept range may have been moved from,
+    // so only the kept range is read.
+    EXPECT_EQ (list.size(), 4u);
+    ASSERT_EQ (keptEnd - list.begin(), 2);
+    const std::vector<ChordSuggestion> kept (list.begin(), keptEnd);
+    EXPECT_EQ (categoriesOf (kept), "neapolitan planing");
+    EXPECT_EQ (kept[0].root, "Db");
+    EXPECT_EQ (kept[1].root, "D");
+
+    // With nothing to remove, the list must come through intact.
+    std::vector<ChordSuggestion> allInside { inCategory ("planing"), inCategory ("neapolitan") };
+    EXPECT_TRUE (partitionSuggestionsByTab (allInside, outside) == allInside.end());
+    EXPECT_EQ (categoriesOf (allInside), "planing neapolitan");
+
+    std::vector<ChordSuggestion> allOutside { inCategory ("tonic"), inCategory ("secondary") };
+    EXPECT_TRUE (partitionSuggestionsByTab (allOutside, outside) == allOutside.begin());
+
+    std::vector<ChordSuggestion> empty;
+    EXPECT_TRUE (partitionSuggestionsByTab (empty, outside) == empty.end());
+}
+
 TEST (SuggestionTabs, OutsideTabPredicate)
 {
     const auto& major = MusicTheory::getScaleInfo ("major");
@@ -301,6 +401,18 @@
     // being let through.
     EXPECT_TRUE ((isOutsideTab { "tritone", major } (inCategory ("unheard_of"))));
     EXPECT_TRUE ((isOutsideTab { "secondary", wholeTone } (inCategory ("secondary")))) << "whole tone switches it off";
+
+    // The same four questions, with the tab given as an enum value.
+    EXPECT_FALSE ((isOutsideTab { SuggestionTabId::tritone, major } (inCategory ("sub_related_ii7"))));
+    EXPECT_TRUE ((isOutsideTab { SuggestionTabId::tritone, major } (inCategory ("related_ii7"))));
+    EXPECT_TRUE ((isOutsideTab { SuggestionTabId::tritone, major } (inCategory ("unheard_of"))));
+    EXPECT_TRUE ((isOutsideTab { SuggestionTabId::secondary, wholeTone } (inCategory ("secondary"))));
+
+    // A text is stored as its enum value. One that names no tab stores nothing, without the
+    // fallback to diatonic, and so every category is outside it.
+    EXPECT_TRUE ((isOutsideTab { "tritone", major }.tab == SuggestionTabId::tritone));
+    EXPECT_FALSE ((isOutsideTab { "strength", major }.tab.has_value()));
+    EXPECT_TRUE ((isOutsideTab { "strength", major } (inCategory ("tritone_sub"))));
 }
 
 TEST (SuggestionTabs, RestrictingToATabTheScaleOffers)
@@ -421,13 +533,22 @@
     // A score equal to a bound falls into the lower class: 0.75 is medium and 0.5 is distant. The
     // ranking tests above expect the same bounds for their weights, and the golden file prints
     // these words, so a moved bound can affect all three.
-    struct Case { double score; const char* word; };
+    struct Case { double score; SuggestionStrength strength; const char* word; };
     const Case cases[] = {
-        { 1.0, "strong" }, { 0.76, "strong" }, { 0.75, "medium" }, { 0.51, "medium" },
-        { 0.5, "distant" }, { 0.0, "distant" },
-    };
-    for (auto c : cases)
+        { 1.0,  SuggestionStrength::strong,  "strong" },
+        { 0.76, SuggestionStrength::strong,  "strong" },
+        { 0.75, SuggestionStrength::medium,  "medium" },
+        { 0.51, SuggestionStrength::medium,  "medium" },
+        { 0.5,  SuggestionStrength::distant, "distant" },
+        { 0.0,  SuggestionStrength::distant, "distant" },
+    };
+    for (const auto& c : cases)
+    {
+        // Class, text of the class and label are checked apart, so a failure names the one that moved.
+        EXPECT_EQ (strengthOf (c.score), c.strength) << c.score;
+        EXPECT_EQ (suggestionStrengthText (c.strength), c.word) << c.score;
         EXPECT_EQ (strengthLabel (c.score), c.word) << c.score;
+    }
 }
 
 } // namespace ostinel
